is_valid_utf8 answers a yes-or-no question, yet it decodes its whole input into a UTF-32 string and then throws that string away. It also keeps going after the first malformed sequence, when the answer is already settled. Validation should stop at the first malformed sequence and should not build any decoded text. It must still give the same verdict as today for every input, and it must keep sharing its rules with decode_utf8 so that the two cannot drift apart. The text and the error flag that decode_utf8 produces must not change.

is_valid_utf8 is a thin wrapper today. It calls decode_utf8 with a local `errors` flag, discards the returned string with a `(void)` cast and returns the negated flag. That is correct, and it has one good property: there is a single definition of well-formed input. The price is that validation does all the work of decoding, although it needs only one bit of the result.

There are two separate costs. The first is memory: decode_utf8 reserves `bytes.size()` elements of char32_t before it reads anything, so the buffer normally takes about four times the space of the input. The second is time spent after the answer is known. When a byte cannot begin a sequence, the decoder pushes U+FFFD, sets `errors` and continues. That is right for decoding with replacement, but nothing that follows can turn `errors` back to false.

The callers make this worth fixing. The callback request code checks a string with is_valid_utf8 and returns it untouched if it is valid, so in the good case the decoded copy serves no purpose. If the string is invalid, the same code calls decode_utf8 itself, so the work is done a second time. It also validates the received request data as a whole before going further.

What I want is an error mode for the state machine, much like the Encoding Standard's distinction between replacement and fatal. In the replacing mode it behaves as it does now. In the fatal mode it returns as soon as it meets a malformed sequence. The state machine moves into an internal template, `run_decoder`, which takes the bytes, an `ErrorMode` and an output object, and returns whether the input was well formed.

The obvious alternative is a separate validator loop with its own byte ranges. I reject it because the file's opening comment promises that decoding and validation cannot disagree, and a second copy of the rules would turn that promise into something to maintain by hand. Adding a mode parameter to decode_utf8 is no better: it would change a declared interface for the sake of one internal caller, and it would still return a string.

Stopping early alone would also be only half a solution. Well-formed input is probably the common case, and there the loop runs to the end anyway, so the buffer would still be reserved and filled. That is why the output is a template parameter. decode_utf8 passes its std::u32string, and validation passes `DiscardSink`, whose push_back does nothing. The existing `out.push_back` calls in the state machine can then stand as they are, and the compiler can inline the empty one. A std::function callback would work too, but it would add an indirect call for each code point without any benefit.

There are three places where malformed input is recognised, and each needs the fatal check: a byte that cannot start a sequence, a byte outside `lower` and `upper` where a continuation byte is expected, and input that ends while `needed` is not zero. In the second place the check has to come before the state is reset for the byte to start over, because there is no point in preparing to read it again. In the third place, falling through would also give false, since `errors` is set there. I return explicitly all the same, so that the fatal mode never passes a replacement to its output.

Take the bytes FF 61 62 63. At present, is_valid_utf8 reserves room for four code points, pushes U+FFFD for FF, goes on to decode "abc", and only then returns false. With the fatal mode, FF reaches the branch for bytes that cannot start a sequence, and `run_decoder` returns false on the first byte. decode_utf8 on the same input still gives U+FFFD followed by "abc" and sets `had_errors` to true, because it asks for the replacing mode.

Truncated input is the case where stopping early saves no reading. For 61 E2 82, the loop ends with a sequence still open, so today one U+FFFD is pushed after "a" and the verdict is false. In the fatal mode the loop also reads all three bytes, and the check after it returns false. The verdict is the same, and no buffer is created along the way.

The input EF BF BD deserves attention, because it is the proper encoding of U+FFFD itself. It must count as valid, and a validator that looked for replacement characters in the output would get it wrong. The new form cannot make that mistake: `DiscardSink` keeps nothing to look at, and the result depends only on whether one of the three error places was reached. The comment above is_valid_utf8 explains this in terms of the flag, so its wording has to follow. The opening comment needs the same care, since it says that decoding never gives up, which will hold only for the replacing mode.

decode_utf8 becomes small: it reserves its string as before, runs the replacing mode and writes the negated result through `had_errors` if the pointer is not null. Empty input never enters the loop, leaves `needed` at zero and is well formed, so `had_errors` becomes false and is_valid_utf8 returns true, as now. `kReplacement`, the enum, the sink and the template go into an unnamed namespace, so nothing new becomes visible to other files.

Tests should pin the agreement between the two functions: for a table of inputs, is_valid_utf8 must equal the negation of the flag from decode_utf8. The table should hold empty input, plain ASCII, EF BF BD, FF 61 62 63, E2 82 41 and 61 E2 82, so that each of the three error places is reached. The decoded text for the malformed entries should be checked as well, because it shows that the fatal mode has not leaked into decode_utf8.

@@ -1,18 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points, and classifies single code points. Decoding is a
- * byte-by-byte state machine that never gives up: malformed input turns into U+FFFD and raises a
- * flag. Validation runs that same decoder and looks only at the flag, so the two cannot disagree
- * about what is well formed. The encoder does no checking of its own and expects code points such
- * as the decoder yields.
+ * byte-by-byte state machine with two error modes. decode_utf8 uses the replacing mode, which never
+ * gives up: malformed input turns into U+FFFD and raises a flag. Validation runs the same state
+ * machine in the fatal mode, which stops at the first malformed sequence, and keeps no output. As
+ * both share one set of rules, they cannot disagree about what is well formed. The encoder does no
+ * checking of its own and expects code points such as the decoder yields.
  */
 #include "utf8.h"
 
 namespace quorvane::oauth::detail {
 
-std::u32string decode_utf8(std::string_view bytes, bool* had_errors) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What the decoder does when it meets a malformed sequence.
+enum class ErrorMode {
+  kReplace,  // Puts out U+FFFD and goes on.
+  kFatal,    // Stops there, without putting out a replacement.
+};
+
+// Takes the decoder's output when only the verdict matters.
+struct DiscardSink {
+  void push_back(char32_t) {}
+};
+
+// Decodes `bytes` and hands each code point to `out.push_back`. Returns true when the input was well
+// formed. In the fatal mode, `out` has by then received the code points before the first malformed
+// sequence and nothing after them.
+template <typename Sink>
+bool run_decoder(std::string_view bytes, ErrorMode mode, Sink& out) {
   bool errors = false;
   char32_t code_point = 0;
   int needed = 0;
@@ -44,12 +61,14 @@
         needed = 3;
         code_point = byte & 0x07;
       } else {
+        if (mode == ErrorMode::kFatal) return false;
         out.push_back(kReplacement);
         errors = true;
       }
       continue;
     }
     if (byte < lower || byte > upper) {
+      if (mode == ErrorMode::kFatal) return false;
       // The byte starts over: it may begin a valid sequence of its own.
       code_point = 0;
       needed = seen = 0;
@@ -72,13 +91,24 @@
       needed = seen = 0;
     }
   }
-  // Input that ends inside a sequence gives one replacement, however many of its bytes had
-  // arrived.
+  // Input that ends inside a sequence is one error and gives at most one replacement, however many
+  // of its bytes had arrived.
   if (needed != 0) {
+    if (mode == ErrorMode::kFatal) return false;
     out.push_back(kReplacement);
     errors = true;
   }
-  if (had_errors) *had_errors = errors;
+  return !errors;
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view bytes, bool* had_errors) {
+  std::u32string out;
+  // A sequence never gives more code points than it has bytes.
+  out.reserve(bytes.size());
+  const bool well_formed = run_decoder(bytes, ErrorMode::kReplace, out);
+  if (had_errors) *had_errors = !well_formed;
   return out;
 }
 
@@ -105,12 +135,11 @@
   return out;
 }
 
-// A U+FFFD properly encoded in the input (EF BF BD) counts as valid, because the flag and not the
-// output is examined.
+// A U+FFFD properly encoded in the input (EF BF BD) counts as valid, because the decoder's verdict
+// and not its output is examined. The output is dropped as it comes, so nothing is allocated.
 bool is_valid_utf8(std::string_view bytes) {
-  bool errors = false;
-  (void)decode_utf8(bytes, &errors);
-  return !errors;
+  DiscardSink sink;
+  return run_decoder(bytes, ErrorMode::kFatal, sink);
 }
 
 bool is_whitespace(char32_t c) {
